When OpenGL cannot create or fill the buffer object for a vertex array, enableArray still marks the array as uploaded, so shapes draw from an empty buffer or a null pointer although the host copy is intact. A failed upload should leave the array drawing from host memory, with the upload tried again at the next draw. It is fine if an upload attempt clears pending OpenGL errors.

In its upload branch, enableArray calls genBuffers, bindBuffer and bufferData, then sets drawPointer to null whatever happened. None of these calls returns a status; OpenGL reports failure only through glGetError, which this branch never calls. A null drawPointer with a non-zero bufferName means "uploaded", so after a failed bufferData the array claims a state it never reached. The host data that could still be drawn is ignored from then on, because later calls take the first branch and just bind the buffer again.

Take 100 positions of three components, so bufferData is asked for 1200 bytes. Suppose genBuffers gives the name 7 and bufferData records GL_OUT_OF_MEMORY. Today bufferName stays 7 and drawPointer becomes null, so this draw and each later one read buffer 7, which never received the data. With the result checked, bufferName goes back to 0 and drawPointer still equals elementData, so the pointer call gets the real host address. If genBuffers itself fails and leaves the name at 0, today's code ends with a null drawPointer and no buffer bound, which makes OpenGL read from address zero. The same check covers this case, because the error from genBuffers is still recorded when glGetError is called.

I put the upload in a small helper that returns the buffer's name, or 0 on failure, and enableArray clears drawPointer only for a non-zero name. On failure the helper must bind buffer 0 before returning. Otherwise the host pointer would be taken as an offset into a buffer, which is the hazard the last branch already guards against. It also deletes the unusable buffer object; deleteBuffers ignores the name 0, so a failed genBuffers needs no separate path. Reading back the buffer's size would be another way to detect failure, but it needs an entry point that GeometryGl does not have, whereas glGetError is core OpenGL.

An error left over from an earlier, unrelated call must not look like a failed upload, so the helper clears pending errors before it starts. The price is that code checking glGetError after the draw no longer sees those older errors, nor the error that the helper itself consumes. This happens only when an upload is attempted; an array that is already uploaded still just binds its buffer. I don't remember the failure in a new member: the next draw tries again, which costs a repeated attempt while memory is short but lets the array move to a buffer once there is room.

A test should make bufferData fail and check that bufferName is 0, that drawPointer equals elementData and that no array buffer is bound. A following enableArray with a working bufferData should then upload normally. It is also worth raising a harmless OpenGL error before a normal first draw and checking that the array is still uploaded.

@@ -25,6 +25,24 @@
 
 float* allocElements(int32_t count, int32_t components) {
   return static_cast<float*>(std::malloc(size_t(count) * size_t(components) * sizeof(float)));
+}
+
+// Copies the elements into a new buffer object, leaves it bound and answers its name. Answers 0,
+// with no buffer bound, when OpenGL cannot create or fill the buffer.
+GLuint uploadElements(const GeometryGl& gl, const float* data, int32_t count, int32_t components) {
+  // An error left by an earlier call must not be taken for a failed upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint name = 0;
+  gl.genBuffers(1, &name);
+  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
+  gl.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(count) * components * GLsizeiptrARB(sizeof(float)), data,
+                GL_STATIC_DRAW_ARB);
+  if (glGetError() == GL_NO_ERROR) return name;
+  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  // Ignores the name 0 that a failed genBuffers leaves.
+  if (gl.deleteBuffers != nullptr) gl.deleteBuffers(1, &name);
+  return 0;
 }
 
 }  // namespace
@@ -89,13 +107,11 @@
   if (drawPointer == nullptr && bufferName != 0) {
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, bufferName);
   } else if (gl.uploadBuffers && elementCount > 0) {
-    gl.genBuffers(1, &bufferName);
-    gl.bindBuffer(GL_ARRAY_BUFFER_ARB, bufferName);
-    gl.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(elementCount) * componentCount * GLsizeiptrARB(sizeof(float)),
-                  elementData, GL_STATIC_DRAW_ARB);
+    bufferName = uploadElements(gl, elementData, elementCount, componentCount);
     // With a buffer bound, the pointer calls below read their pointer argument as a byte offset,
-    // so null means the buffer's start.
-    drawPointer = nullptr;
+    // so null means the buffer's start. After a failed upload no buffer is bound and drawPointer
+    // still addresses the host copy: this draw reads that, and the next one tries again.
+    if (bufferName != 0) drawPointer = nullptr;
   } else if (gl.bindBuffer != nullptr) {
     // A buffer left bound by another array would turn this host pointer into
     // an offset.
